When a whole-filter test fails, the run's temporary folder is already gone unless the test itself sets `keepTempDir`, so looking into a failure means changing and rebuilding the test. I want to set `QZ_HARNESS_KEEP=1` when I start the tests and have the folder stay for each run that started its filter. The folder should then also hold the run's standard input, output and error, and a script that starts the filter again with the same arguments and variables. `describe()` should name the folder whenever it still exists. An empty value or `0` should count as unset.

At the end of `runFilter` the temporary folder is removed unless `o.keepTempDir` is true. That option is a field of `FilterRunOptions`, so only the test's source can set it. Someone who sees a test fail has to change that test, rebuild it and run it again before there is anything to look at. A failure that does not come back on the second run leaves only the text that the test printed.

That text is thin as well. `describe()` gives the status, the number of bytes on standard output, whether SIGTERM was sent, and the last 2000 characters of standard error. The output bytes themselves exist only in `r.out`, and the full standard error only in `r.err`. Even when a test sets `keepTempDir`, `describe()` does not say where the folder is, although `tempDir` holds the path.

The person who needs the folder is the one starting the test executable, so the switch belongs in the environment of the test process. I call the variable `QZ_HARNESS_KEEP`, with the prefix this project already uses for its test variables. A new field in `FilterRunOptions` would not help, because it would again have to be set in each test. Any value other than an empty text or `0` turns the switch on, so a wrapper that always exports the variable can still turn it off.

Keeping the folder alone would be half an answer, because the bytes that passed through the pipes are held by the test process. I therefore write three files into it: `stdin` from `o.stdinBytes`, `stdout` from `r.out` and `stderr` from `r.err`. The `stdout` file is what the harness collected, so for a run that uses `closeStdoutAfter` it ends where collection ended. That is the right content, since it is what the test's own checks see.

The fourth file, `run.sh`, starts the filter again by hand. It has to carry the environment, but I do not want to dump every inherited variable into a file, because most of them have nothing to do with the run. The run's own variables can be told apart: `controlledName` recognises the ones the harness manages, and the keys of `o.extraEnv` are the ones the test added. The script exports only entries of those two kinds and leaves the rest to the shell that starts it.

Exporting is not enough, because a variable that the run deliberately leaves unset must not come in from the developer's shell. If `PPD` is set there and the test gives no `ppd`, the second start would behave differently from the first. The script therefore begins by unsetting the five controlled names and every variable whose name starts with `QZ_FAKE_`. To do this from one source I move the list of names out of `controlledName` into `kControlledNames`, which both the function and the script then use. The five names themselves stay the same.

The script is for bash rather than plain sh for two reasons. `filterArgs` puts `quenzel-test` in `argv[0]`, which differs from the path of the program, and `exec -a` is the bash way to pass such a name. The expansion that lists all variables with a given prefix is also a bash feature. An empty `o.args` is allowed by the options, so in that case the script passes an empty name instead of calling `front()` on an empty vector.

Quoting needs care, because the default title is `test title`, and options or paths may contain anything. `shellQuote` wraps each word in single quotes and turns a single quote inside the word into `'\''`, so the shell interprets nothing. For exports I quote the whole entry, for example `export 'PPD=/tmp/my file.ppd'`. This also avoids cutting the entry after the equals sign, which would give the whole entry as the value for an inherited entry that has no equals sign at all.

Take a run with `filterArgs("2", "Duplex=DuplexTumble")` whose folder is `/tmp/qz-run-Ab12Cd`, where the filter exits with 1 after writing 512 bytes. Today `describe()` starts with `exit 1, 512 bytes out; stderr:` and the folder no longer exists. With `QZ_HARNESS_KEEP=1` it starts with `exit 1, 512 bytes out, files in /tmp/qz-run-Ab12Cd; stderr:`. The last line of `run.sh` then begins with `exec -a 'quenzel-test'`, followed by the quoted program path and `'42' 'tester' 'test title' '2' 'Duplex=DuplexTumble'`. With `QZ_HARNESS_KEEP=0` or without the variable, the text and the removal are as they are today.

`describe()` only has the `FilterRun`, which does not record whether the folder was kept. Adding a member would change the header, so I ask the file system whether `tempDir` is still a directory. This stays correct if a test deletes the folder itself, and an empty `tempDir` gives false. One visible consequence is that a test with `keepTempDir` also gets the path in its `describe()` text, even without the variable. The tests I know of print that text or search it for `timed out`, so the added part does not disturb them.

The script cannot repeat everything. Back-channel pieces, a SIGTERM in the middle of the job and the limits on standard output depend on the harness's own loop, so the comment above `rerunScript` says that they are left out. Descriptors 3 and 4 are opened on `/dev/null`, as the harness does for an ordinary run, and descriptor 3 is closed when `closeBackChannel` is set. A filter that behaves differently without its back channel is thus still started in a sensible state.

The new variable must not change what is being tested. `controlledName` therefore also returns true for it, so an inherited value does not reach the filter. The new files go into the folder itself and not into its `tmp` subfolder, and they are written after `tmpLeftovers` has been filled, so that list is unaffected. A file that cannot be written is simply missing or short. I do not report this in `r.err`, because tests check that text.

I save the four files only when the variable is set, not for `keepTempDir` alone, so a test that looks through its kept folder finds what it finds today. A run that fails during setup never reaches the end of the function, so `keepTempDir` probably remains what decides there, and such a folder has little to show anyway. Kept folders can be large when a raster is written into them, so it makes sense to combine the variable with a test filter. The header's comment on `tempDir` mentions only `keepTempDir` and should be extended separately.

A test should set the variable, run a small shell filter with known input, and check that the folder exists, that `stdin`, `stdout` and `stderr` match the bytes of the run, and that `describe()` contains `tempDir`. It should then start `run.sh` and compare its output with `r.out`, using an argument that contains a single quote. A second case should set the variable to `0` and expect the folder to be gone. Any existing check that the folder is removed will probably fail while the variable is set, which is what the switch asks for.

@@ -1,4 +1,8 @@
 // Whole-filter runner: temporary server folder, fork/exec, pipes, time-out.
+//
+// To look into a failing test without rebuilding it, start the test with QZ_HARNESS_KEEP=1: the
+// temporary folder of each run that started its filter then stays, with the files stdin, stdout
+// and stderr and a script run.sh that starts the filter again.
 #include "tests/harness/filter_run.h"
 
 #include <fcntl.h>
@@ -32,6 +36,9 @@
 
 // How long the pipes may stay open after the filter itself has exited.
 constexpr std::chrono::seconds kOutliveGrace{2};
+
+// The variable in the test's environment that keeps the temporary folders.
+constexpr const char* kKeepVariable = "QZ_HARNESS_KEEP";
 
 // An owned file descriptor.
 class Fd {
@@ -122,14 +129,16 @@
     sigset_t old_;
 };
 
-// Variables the run sets itself; inherited values are dropped.
+// Each of these is set by runFilter itself or deliberately left unset, so a value inherited
+// from the test's environment never reaches the filter.
+constexpr const char* kControlledNames[] = {"PPD", "DEVICE_URI", "CUPS_FILETYPE",
+                                            "CUPS_SERVERBIN", "TMPDIR"};
+
+// Variables the run sets itself, and the harness's own switch; inherited values are dropped.
 bool controlledName(const std::string& name) {
-    // Each of these is set by runFilter itself or deliberately left unset, so a value inherited
-    // from the test's environment never reaches the filter.
-    static const char* const kNames[] = {"PPD", "DEVICE_URI", "CUPS_FILETYPE", "CUPS_SERVERBIN",
-                                         "TMPDIR"};
-    for (const char* n : kNames)
+    for (const char* n : kControlledNames)
         if (name == n) return true;
+    if (name == kKeepVariable) return true;
     return name.rfind("QZ_FAKE_", 0) == 0;
 }
 
@@ -168,6 +177,68 @@
         }
     }
     return calls;
+}
+
+// An empty value and "0" count as unset.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text as one word for the shell; a single quote inside it becomes '\''.
+std::string shellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A script that starts the filter again with the same arguments, standard input and variables set
+// by the run.  Back-channel pieces, SIGTERM and the limits on standard output are not repeated.
+// It needs bash: "exec -a" passes argv[0], which differs from the program's path.
+std::string rerunScript(const FilterRunOptions& o, const std::vector<std::string>& env,
+                        const std::string& stdinFile) {
+    // Variables the run left unset must not come in from the shell that starts the script.
+    std::string text = "#!/bin/bash\nunset";
+    for (const char* n : kControlledNames)
+        text += std::string(" ") + n;
+    // bash expands this to the names of all variables that begin with QZ_FAKE_.
+    text += " ${!QZ_FAKE_*}\n";
+    for (const std::string& entry : env) {
+        const std::string key = entry.substr(0, entry.find('='));
+        const bool extra = std::any_of(o.extraEnv.begin(), o.extraEnv.end(),
+                                       [&](const auto& v) { return v.first == key; });
+        if (extra || controlledName(key)) text += "export " + shellQuote(entry) + "\n";
+    }
+    const std::string argv0 = o.args.empty() ? std::string() : o.args.front();
+    text += "exec -a " + shellQuote(argv0) + " " + shellQuote(o.binary);
+    for (size_t i = 1; i < o.args.size(); ++i)
+        text += " " + shellQuote(o.args[i]);
+    text += " <" + shellQuote(stdinFile);
+    text += o.closeBackChannel ? " 3>&-" : " 3<>/dev/null";
+    return text + " 4<>/dev/null\n";
+}
+
+// Errors are ignored; the file is then missing or short.
+template <typename Bytes>
+void saveFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
+}
+
+// Adds to the temporary folder what otherwise only the test process holds.
+void saveRun(const FilterRunOptions& o, const std::vector<std::string>& env, const FilterRun& r) {
+    const std::string stdinFile = r.tempDir + "/stdin";
+    const std::string script = r.tempDir + "/run.sh";
+    saveFile(stdinFile, o.stdinBytes);
+    saveFile(r.tempDir + "/stdout", r.out);
+    saveFile(r.tempDir + "/stderr", r.err);
+    saveFile(script, rerunScript(o, env, stdinFile));
+    ::chmod(script.c_str(), 0700);
 }
 
 // errno is read first because the writes below may change it; _exit skips the exit handlers and
@@ -262,6 +333,9 @@
     std::string text = decodeStatus(*this);
     text += ", " + std::to_string(out.size()) + " bytes out";
     if (sigtermSent) text += ", SIGTERM sent";
+    // The folder still exists only when the run kept it.
+    std::error_code ec;
+    if (fs::is_directory(tempDir, ec)) text += ", files in " + tempDir;
     // Only the last 2000 characters of stderr are shown, so a chatty filter does not swamp the
     // test message.
     constexpr size_t kTail = 2000;
@@ -583,7 +657,11 @@
     // Errors reading the folder are ignored; the list simply stays short.
     for (const auto& entry : fs::directory_iterator(tmp, ec))
         r.tmpLeftovers.push_back(entry.path().filename().string());
-    if (!o.keepTempDir) fs::remove_all(r.tempDir, ec);
+    // With keepTempDir alone the folder stays as the run left it, without the saved files.
+    if (keepRequested())
+        saveRun(o, env, r);
+    else if (!o.keepTempDir)
+        fs::remove_all(r.tempDir, ec);
     return r;
 }
 
